The tests of the privilege sweep check which entries stay listed after images are restricted, after the same restriction is requested again, and after a sweep by selector. They do not check there that the unmount program ran, so an entry dropped while its folder is still mounted would pass. Please make these tests also check which mount points are unmounted. Also cover restricting both kinds in one call, and sweeping images alone, NFS alone and all remote kinds together, so that a sweep reaching too far or not far enough is caught.

A sweep has two visible effects: a user's entry leaves the list, and its folder is unmounted if it is mounted. The image case, which calls setPrivilege with {0, 1}, compares keys() with the four remaining entries and then reads the two settings. The repeated restriction checks that getSection returns null for isoUser. The selector case compares keys() after the MOUNT_TYPE_ALL sweep. All three look at the list, and none of them looks at the unmount program at that point.

That matters because dropping an entry without unmounting it is a plausible regression. The user would keep access to a mounted image, while the configuration would no longer know about it. Suppose the sweep for {0, 1} removes isoUser from the list and runs nothing. Under the present lines keys() still gives isoAdmin, cifsUser, cifsAdmin and cifsNobody, so the comparison passes. With a check on ranOn(kUmountProg), the expected value is the single path of isoUser, the actual value is an empty vector, and the test fails.

ranOn is the right tool, because the fixture already provides it and it returns the mount points a program ran on, in order. Comparing the whole vector is stronger than looking for one path in it: it also catches an administrator's entry being unmounted, or the same folder being unmounted twice. I prefer it to counting every executed program, since a count would tie these tests to any other program the library may run along the way.

In the selector case the runs accumulate over two calls. The MOUNT_TYPE_CIFS sweep comes first and takes cifsUser and cifsNobody, and the MOUNT_TYPE_ALL sweep then has isoUser left. The expected vector is therefore cifsUser, cifsNobody, isoUser, which differs from the list order. A comment has to say so, otherwise the order looks like a mistake. This check also shows that the wider sweep does not unmount the first two again.

Restricting both kinds in one successful call deserves its own test. With {0, 0} the listed entries come down to isoAdmin and cifsAdmin, both settings become "yes", and the unmount program runs on isoUser, cifsUser and cifsNobody. The image step comes before the remote step, so that order is fixed. A call that returned after the image step would leave cifsUser and cifsNobody listed and the remote setting at "no", and the test would fail on both counts.

For the selectors, the enumeration separates an exact kind from MOUNT_TYPE_ALL_REMOTE and MOUNT_TYPE_ALL. An image sweep should leave a user's remote entries alone, so I add an NFS entry next to the CIFS ones and expect isoUser alone to go. If MOUNT_TYPE_ISO were treated like MOUNT_TYPE_ALL, cifsUser, cifsNobody and nfsUser would vanish as well and the comparison of keys() would fail.

NFS needs care, because no record handles that kind: the declared behaviour of umountByActor is to drop such an entry as it is. The MOUNT_TYPE_NFS sweep should therefore remove nfsUser, keep the six other entries, and run no unmount at all. After that I add a second user's NFS entry and sweep with MOUNT_TYPE_ALL_REMOTE. This should take both that entry and the CIFS ones, while isoUser, isoAdmin, cifsAdmin and nfsAdmin stay. Running the narrow selector first is deliberate, since after the wide one there would be nothing left to tell them apart.

A table of parameterised cases would also work, but each row would need its expected names turned into paths by a further helper, and the few cases here read more directly as plain tests. The expectations rest on the documented behaviour of the sweep and on the fixture's entries, so the library probably needs no change for them to hold. The existing checks stay as they are, and the new ones stand beside them.

@@ -148,6 +148,7 @@
 {
     EXPECT_EQ(0, conf.setPrivilege("everyone", {0, 1}));
     EXPECT_EQ((Strings{mp("isoAdmin"), mp("cifsUser"), mp("cifsAdmin"), mp("cifsNobody")}), keys());
+    EXPECT_EQ((Strings{mp("isoUser")}), ranOn(kUmountProg));
     EXPECT_EQ("yes", general("iso admin only"));
     EXPECT_EQ("no", general("remote admin only"));
 }
@@ -165,6 +166,17 @@
     ASSERT_EQ(0, conf.setGeneral("iso admin only", "yes"));
     EXPECT_EQ(0, conf.setPrivilege("everyone", {0, 1}));
     EXPECT_EQ(nullptr, conf.getSection(mp("isoUser")));
+    EXPECT_EQ((Strings{mp("isoUser")}), ranOn(kUmountProg));
+}
+
+TEST_F(ConfSetPrivilege, TighteningBothKindsLeavesTheEntriesOfAdministrators)
+{
+    EXPECT_EQ(0, conf.setPrivilege("everyone", {0, 0}));
+    EXPECT_EQ((Strings{mp("isoAdmin"), mp("cifsAdmin")}), keys());
+    // The image step comes before the remote one.
+    EXPECT_EQ((Strings{mp("isoUser"), mp("cifsUser"), mp("cifsNobody")}), ranOn(kUmountProg));
+    EXPECT_EQ("yes", general("iso admin only"));
+    EXPECT_EQ("yes", general("remote admin only"));
 }
 
 TEST_F(ConfSetPrivilege, AFailedUnmountStopsThatSettingButNotTheWalk)
@@ -255,8 +267,37 @@
     // left to remove.
     EXPECT_EQ(0, conf.umountByActor(MOUNT_TYPE_ALL, "everyone"));
     EXPECT_EQ((Strings{mp("isoAdmin"), mp("cifsAdmin")}), keys());
+    // In the order of the two calls, not of the list; the second call repeats no unmount.
+    EXPECT_EQ((Strings{mp("cifsUser"), mp("cifsNobody"), mp("isoUser")}), ranOn(kUmountProg));
     // Settings are not touched by the sweep itself.
     EXPECT_EQ("no", general("iso admin only"));
+}
+
+TEST_F(ConfSetPrivilege, UmountByActorForImagesKeepsEveryRemoteEntry)
+{
+    add(conftest::entryDef("nfsUser").type("nfs").status("connected"));
+    EXPECT_EQ(0, conf.umountByActor(MOUNT_TYPE_ISO, "everyone"));
+    EXPECT_EQ((Strings{mp("isoAdmin"), mp("cifsUser"), mp("cifsAdmin"), mp("cifsNobody"),
+                       mp("nfsUser")}),
+              keys());
+    EXPECT_EQ((Strings{mp("isoUser")}), ranOn(kUmountProg));
+}
+
+TEST_F(ConfSetPrivilege, UmountByActorTellsOneRemoteKindFromAllOfThem)
+{
+    add(conftest::entryDef("nfsUser").type("nfs").status("connected"));
+    add(conftest::entryDef("nfsAdmin").type("nfs").actor("admin").status("connected"));
+    // The narrow selector goes first. No record handles NFS, so the entry is dropped as it is.
+    EXPECT_EQ(0, conf.umountByActor(MOUNT_TYPE_NFS, "everyone"));
+    EXPECT_EQ(nullptr, conf.getSection(mp("nfsUser")));
+    EXPECT_EQ(6u, keys().size());
+    EXPECT_TRUE(ranOn(kUmountProg).empty());
+
+    // The wide one takes NFS and CIFS entries alike, and no image.
+    add(conftest::entryDef("nfsUser2").type("nfs").status("connected"));
+    EXPECT_EQ(0, conf.umountByActor(MOUNT_TYPE_ALL_REMOTE, "everyone"));
+    EXPECT_EQ((Strings{mp("isoUser"), mp("isoAdmin"), mp("cifsAdmin"), mp("nfsAdmin")}), keys());
+    EXPECT_EQ((Strings{mp("cifsUser"), mp("cifsNobody")}), ranOn(kUmountProg));
 }
 
 TEST_F(ConfBulkTest, DefaultsOfANewGeneralSectionNeedNoUnmount)
